The tests for damaged preference stores do not cover saving a float or a text under a key whose stored row was unreadable, nor a transaction that is rolled back after such a save. A player whose setting was damaged should get it back for good by setting it again. Please cover that the new value survives a restart without a warning, and that a rolled-back save leaves the key unset.

The flood test writes 500 rows of kind 9, opens the store, and checks that `total_cash` reads 7, that the log has fewer than 20 entries and that it mentions "500 bad rows". That is all about loading. It never writes to one of the damaged keys, although that is what the game does next: it finds no value, uses a fallback, and sooner or later saves a new one. At that point the key is absent from memory but still has a row in the file, and this mismatch is where a mistake could hide.

The risky part is the kind. Take `CurrentSeries`, stored as kind 7 with the text 'rifle'. If `SetInt("CurrentSeries", 3)` replaced the value but left kind 7 in place, the running game would read 3 from memory, while the next start would skip the row again and `GetInt` would return its fallback, 0. The flood test would still pass. With the new case, the second `Prefs` has to return 3, so that mistake fails. `Timer` covers a float over a text value, `CurrentSeason` a NULL kind, and `Musics` a NULL value.

I close the first store before opening the second, so the values can only come from the file. The second store also gets its own `Log`. The first log probably already names the four keys in its load warnings, so a check for the absence of warnings only means something on a fresh log. I check only that the quoted keys are absent from warnings there, and leave the wording of messages alone.

The other half is rollback. `Prefs::Transaction` promises that a scope left by an exception restores memory as well as the disk. For a damaged key the state to restore is "no value", which differs from the usual case of an earlier value. The new case therefore writes both `Timer`, whose row is bad, and `total_cash`, which holds 1500, then throws. Inside the scope `HasKey("Timer")` is true. Afterwards it must be false and `total_cash` must be 1500 again, both in the same store and in one opened later. A store that left 2.5 behind for `Timer`, or 40 for `total_cash`, fails there. I do not assert whether the damaged row itself stays in the file after the rollback, because the interface does not promise that either way.

I considered adding writes to the flood test, but its subject is the amount of logging, and a failure there would point at the wrong thing. Reading the table directly with SQLite would show the stored kind, but it would tie the test to the layout of written rows, whereas a second `Prefs` checks what the player gets. Two separate cases with plain rows through `WriteStore` are enough, and the store itself should need no change, since its interface already describes this behaviour.

@@ -69,6 +69,31 @@
     EXPECT_EQ(again.GetInt("total_cash"), 1500);
 }
 
+TEST_F(PrefsRowsTest, a_write_over_a_bad_row_replaces_its_kind_and_value) {
+    WriteStore(path,
+               "INSERT INTO prefs VALUES('Timer', 1, 'soon');"
+               "INSERT INTO prefs VALUES('CurrentSeries', 7, 'rifle');"
+               "INSERT INTO prefs VALUES('CurrentSeason', NULL, 'snow');"
+               "INSERT INTO prefs VALUES('Musics', 2, NULL);");
+    {
+        Prefs p(path, log);
+        p.SetFloat("Timer", 2.5f);
+        p.SetInt("CurrentSeries", 3);
+        p.SetString("CurrentSeason", "sand");
+        p.SetString("Musics", "False");
+    }
+
+    Log later;  // the first log already names these keys
+    later.SetEcho(false);
+    Prefs again(path, later);
+    EXPECT_FLOAT_EQ(again.GetFloat("Timer"), 2.5f);
+    EXPECT_EQ(again.GetInt("CurrentSeries"), 3);
+    EXPECT_EQ(again.GetString("CurrentSeason"), "sand");
+    EXPECT_EQ(again.GetString("Musics"), "False");
+    for (const char* key : {"Timer", "CurrentSeries", "CurrentSeason", "Musics"})
+        EXPECT_FALSE(later.Contains(std::string("'") + key + "'", LogLevel::Warning)) << key;
+}
+
 TEST_F(PrefsRowsTest, a_flood_of_bad_rows_is_logged_in_a_few_lines) {
     std::string rows = "INSERT INTO prefs VALUES('total_cash', 0, 7);";
     for (int i = 0; i < 500; ++i) rows += "INSERT INTO prefs VALUES('k" + std::to_string(i) + "', 9, 1);";
@@ -80,3 +105,26 @@
     EXPECT_LT(log.entries().size(), 20u);
     EXPECT_TRUE(log.Contains("500 bad rows", LogLevel::Warning));
 }
+
+TEST_F(PrefsRowsTest, a_rolled_back_write_over_a_bad_row_leaves_the_key_unset) {
+    WriteStore(path,
+               "INSERT INTO prefs VALUES('Timer', 1, 'soon');"
+               "INSERT INTO prefs VALUES('total_cash', 0, 1500);");
+    {
+        Prefs p(path, log);
+        try {
+            Prefs::Transaction transaction(p);
+            p.SetFloat("Timer", 2.5f);
+            p.SetInt("total_cash", 40);
+            EXPECT_TRUE(p.HasKey("Timer"));
+            throw std::runtime_error("stop");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(p.HasKey("Timer"));
+        EXPECT_EQ(p.GetInt("total_cash"), 1500);
+    }
+
+    Prefs again(path, log);
+    EXPECT_FALSE(again.HasKey("Timer"));
+    EXPECT_EQ(again.GetInt("total_cash"), 1500);
+}
